On classic CAN, timed position commands, for one finger or all six, cut any duration above 1000 ms to 1000 ms, so the hand moves faster than asked. Longer durations should be sent as given, up to the 2550 ms that the frame's duration byte can hold.

Both timed position commands on the classic-CAN road convert the duration with `tenths_position`. That function is meant for positions: it clamps its argument to 1000 and then divides by 10. For a position the clamp is right, because the unified range ends at 1000. A duration is in milliseconds and has no such limit, so everything above 1000 ms turns into the byte 100. The existing comment mentions only the coarser resolution, not this ceiling. The caller gets no error, and the finger simply moves faster than requested.

The byte counts tens of milliseconds, so it can carry up to 255, which is 2550 ms. With 2000 ms the present code sends 100, meaning one second, while the new code sends 200. With 3000 ms the present code also sends 100, and the new code sends 255, the longest time the byte can express. With 500 ms both give 50, and 1000 ms still gives 100, so durations within the old limit keep their bytes.

I want a small conversion for durations next to the other helpers, used by both commands, so that one finger and six fingers cannot drift apart. Changing `tenths_position` itself would be wrong, because positions rely on its clamp. Narrowing the quotient with a plain cast would be worse than the present state: 3000 ms would give 300, which wraps to 44, a very quick movement. `can_position_byte` already saturates at 255, so I can divide by 10 and hand it the quotient. Returning an error above 2550 ms is another option, but it would make commands fail that are accepted today, and saturating matches how the position byte is treated.

The frame layout, the tags 0x12 and 0x22 and the position conversion all stay as they are. The comment on the single-finger command has to state the new limit. A test should pin 1000, 2000, 2550 and 3000 ms as the bytes 100, 200, 255 and 255 for both commands. I still have to check whether any existing test expects 100 for a longer duration; if one does, it records the fault itself.

@@ -62,6 +62,12 @@
     for (std::size_t k = 0; k < words.size(); ++k)
         words[k] = static_cast<std::uint16_t>(tenths_position(p[2 * k]) | (tenths_position(p[2 * k + 1]) << 8));
     return words;
+}
+
+// Duration byte of the classic-CAN frames: tens of milliseconds, rounded down. The position limit
+// of 1000 does not apply to a duration; one that does not fit the byte saturates at 255 (2550 ms).
+constexpr std::uint8_t can_duration_byte(std::uint16_t milliseconds) {
+    return can_position_byte(static_cast<std::uint16_t>(milliseconds / 10));
 }
 
 // Positions, and the unsigned speeds of the position-and-speed commands: at most 1000.
@@ -310,12 +316,12 @@
     if (*road == Road::ClassicCan) {
         auto divide = writes_divide(ctx, slave);
         if (!divide) co_return fail(std::move(divide.error()));
-        // Position and duration share one frame. The duration goes through the same tenths
-        // conversion as a position, so it is coarser here than in the registers, which receive the
-        // milliseconds unchanged.
+        // Position and duration share one frame. The duration travels in tens of milliseconds and
+        // ends at 2550 ms, so it is coarser and shorter here than in the registers, which receive
+        // the milliseconds unchanged.
         co_return send_can_frame(slave, CanCmd::PositionWithDuration, can_channel(finger),
                                  position_with_duration_frame(can_position_byte(write_position(position, *divide)),
-                                                              tenths_position(milliseconds)));
+                                                              can_duration_byte(milliseconds)));
     }
     QV_DEBUG(kTarget, "set_finger_position, finger: {}, position: {}, milliseconds: {}ms", finger, position,
              milliseconds);
@@ -400,7 +406,7 @@
         FingerBytes pb{}, db{};
         for (std::size_t i = 0; i < kFingers; ++i) {
             pb[i] = tenths_position(p[i]);
-            db[i] = tenths_position(d[i]);
+            db[i] = can_duration_byte(d[i]);
         }
         // Six positions and six durations take two frames, told apart by their tags: positions
         // under 0x12, then durations under 0x22. If the first send fails, the durations are not
